On the painted picture cards, text that is too long for its space is silently cut off. A long title loses its right end. A long name without spaces runs past the edge of the card's text area. When the second text wraps into many lines, the last ones disappear, and those can hold the time or the pass result. Long titles and names should stay readable inside their areas, and text that cannot reasonably fit should end in a visible ellipsis. Text that already fits should keep its present size and position.

The card has two text areas. The title goes into a rectangle 300 wide and 48 high at 22 pixels, and `line2` goes into a rectangle that starts at `textLeft`, is `320 - textLeft - 8` wide and 170 high, at 16 pixels. Both sizes are fixed, and nothing checks whether the text fits before `drawText` is called. `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is given, and neither call gives that flag. Whatever does not fit is therefore dropped without any sign.

The two areas fail in different ways. The title has no wrap flag, so it can run out of width. `line2` has `Qt::TextWordWrap`, which breaks only at word boundaries, so a single word wider than the rectangle stays on one line and loses its end. If the text wraps into more lines than 170 pixels can hold, the bottom lines are lost. The callers put the name first, then the time, and in two cases the pass result after that, so the lines at the bottom matter most to someone checking a record.

As an example, I take a title of 16 Chinese characters and assume a font in which each one advances by its pixel size. At 22 pixels the title needs 352 pixels, so today 13 characters show whole, the fourteenth is sliced and the rest are missing. If the size goes down one pixel at a time, 19 pixels needs 304 and is still too wide, while 18 pixels needs 288 and fits. The whole title is then drawn at 18 pixels.

For the second text, I take `textLeft` at 138, which leaves a rectangle 174 wide, and a name of 40 Latin letters without a space. At 16 pixels and roughly 8 pixels per letter, the name needs about 320 pixels, so about half of it is lost today. If a word that is too wide may be broken inside, the name takes two lines at the same 16 pixels and the time follows below it. No smaller font is needed there, because the area has height to spare.

That difference decides the wrapping. `Qt::TextWrapAnywhere` is the obvious flag, but it would also break ordinary words and times at arbitrary characters. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when the line offers no boundary, and the flags overload of `drawText` has no equivalent. So I use the overload that takes a `QTextOption`, with the same alignments as now. The title gets `NoWrap`, because the default wrap mode of `QTextOption` would let it wrap inside the band.

To measure, I use `boundingRect` on the same painter with the same layout, so the check and the drawing agree on font and line breaks. I pass `QRectF` rather than `QRect`, because the integer version rounds the result outwards and could shrink a text that just fits. A helper starts at the requested size, goes down while the text is too wide or too high, and then draws. Text that fits at 22 or 16 pixels passes the first check, so its size does not change.

Shrinking needs a floor, because very small glyphs are hard to read on a JPEG card. I set it at 11 pixels, half the title size. Text that is still too large there is cut to its longest beginning that fits together with an ellipsis. `elidedText` from the font metrics handles one line against a width and does not suit a wrapped block with a height limit, so I search for the length by halving the range and use the same fit check. This also keeps the number of layouts small for a very long string.

The cut has one trap. `QString` counts UTF-16 units, so a cut may fall between the two halves of a surrogate pair, which would leave half of a rare character before the ellipsis. If the last kept unit is a high surrogate, I drop it as well. An extremely long name can still push the time off the end of `line2`, but the ellipsis then shows that something is missing, which today's clipping does not.

Both text colours stay as they are, and so does the branch without fonts, since it draws only a bar. The comment at the top of the file describes how the card is painted and should mention the fitting. It also says that the two functions share no state, and with helpers in the file it should speak of the two public functions.

Tests need a `QGuiApplication`, and exact pixels depend on the installed font, so they should compare cards rather than fixed positions. Two long unbroken names that differ only in their last letter should give different cards when both fit after wrapping. The same should hold for two moderately long titles that differ only at the end. A short title and name should look as they do now, which also confirms that the two `drawText` overloads place fitting text alike. An enormous `line2` should still give a card that decodes at 320x240.

@@ -2,8 +2,9 @@
  * Turns uploaded base64 text into checked picture bytes, and paints small JPEG cards. Decoding
  * goes from the cheapest test to the dearest: whitespace, Base64, byte size, format, dimensions,
  * then the pixels, so a bad upload is turned away before the costlier work. The card is painted in
- * layers on one image, where the face picture decides how much room the text gets. The two
- * functions share no state.
+ * layers on one image, where the face picture decides how much room the text gets. Text too long
+ * for its room is drawn smaller, and at the smallest size it is cut with an ellipsis. The two
+ * public functions share no state.
  */
 #include "simulator/Pictures.h"
 
@@ -16,11 +17,56 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
+#include <QTextOption>
 
 #include "core/Codec.h"
 
 namespace vantor::sim {
+
+namespace {
+
+// Text smaller than this is hard to read on a JPEG card.
+constexpr int kSmallestTextPixels = 11;
+
+// Whether `text`, laid out in the painter's current font, stays inside `box`.
+bool TextFits(QPainter& p, const QRectF& box, const QString& text, const QTextOption& layout) {
+    const QRectF needed = p.boundingRect(box, text, layout);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws `text` at `pixelSize`, or at the largest smaller size that fits `box`. What does not fit at
+// the smallest size either is cut and ends in an ellipsis.
+void DrawFittedText(QPainter& p, const QRectF& box, const QString& text, const QTextOption& layout,
+                    int pixelSize) {
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    while (font.pixelSize() > kSmallestTextPixels && !TextFits(p, box, text, layout)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    QString shown = text;
+    if (!TextFits(p, box, text, layout)) {
+        const QChar ellipsis(0x2026);
+        qsizetype kept = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - kept > 1) {
+            const qsizetype middle = kept + (tooLong - kept) / 2;
+            if (TextFits(p, box, text.left(middle) + ellipsis, layout))
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        // Never leave half of a surrogate pair before the ellipsis.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+        shown = text.left(kept) + ellipsis;
+    }
+    p.drawText(box, shown, layout);
+}
+
+}  // namespace
 
 bool DecodePicture(std::string_view base64, std::size_t maxBytes, int maxWidth, int maxHeight,
                    std::string& bytes, std::string& ext, std::string& error) {
@@ -94,16 +140,16 @@
     }
     // Fonts need the GUI application; the terminal-simulator program makes one on the offscreen platform.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QFont font = p.font();
-        font.setPixelSize(22);
-        p.setFont(font);
+        QTextOption titleLayout(Qt::AlignVCenter | Qt::AlignLeft);
+        titleLayout.setWrapMode(QTextOption::NoWrap);
         p.setPen(Qt::white);
-        p.drawText(QRect(12, 0, 300, 48), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(title));
-        font.setPixelSize(16);
-        p.setFont(font);
+        DrawFittedText(p, QRectF(12, 0, 300, 48), QString::fromStdString(title), titleLayout, 22);
+        // A word is broken inside only when it is wider than the whole box, as a long name can be.
+        QTextOption bodyLayout(Qt::AlignTop | Qt::AlignLeft);
+        bodyLayout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         p.setPen(Qt::black);
-        p.drawText(QRect(textLeft, 60, 320 - textLeft - 8, 170),
-                   Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, QString::fromStdString(line2));
+        DrawFittedText(p, QRectF(textLeft, 60, 320 - textLeft - 8, 170), QString::fromStdString(line2),
+                       bodyLayout, 16);
     } else {
         // Without fonts a bar marks where the text would start; at textLeft 138 it is 166 wide.
         p.fillRect(textLeft, 70, 320 - textLeft - 16, 12, band.darker(150));
